The repetition tests do not cover a monthly or yearly day list whose day is not a number. ParseDayStr lets its caller supply a day for that situation, and the contact reminders count such a day as 1, yet no test supplies one. A regression could move those reminders to a wrong day unnoticed.

Please add cases showing which day results with and without a supplied day, that a readable day still takes precedence, and that lists too short for their kind stay ignored. The resulting rule should also be followed through to the expanded dates and the reconciled end date and count.

ParseDayStr takes an optional fourth argument, dayIfNotNumber. Its contract says that a monthly or yearly day that is no number leaves the field as it was, unless this argument is given, in which case the field takes that value. The contact reminders count such a day as 1, so this is behaviour that the program relies on. The round-trip test calls ParseDayStr with three arguments only, so it says nothing about the fourth.

The risk is a quiet one. If the supplied day were dropped, a monthly form holding day 7 that reads "1,x,1" would stay on day 7 instead of moving to day 1. The result would still be a valid rule with valid dates, only the wrong ones. A failure like that does not show itself, so a test has to state the expected day explicitly.

The opposite mistake matters as well. If the supplied day were applied too eagerly, it could replace a day that was perfectly readable. For "1,9,2" with 1 supplied, the day must be 9, not 1. I therefore want the cases to cover both when the argument takes effect and when it must have no effect.

The cheapest guard against the eager mistake is the existing round-trip test. I copy the prepared rule before it is parsed, read the same text into the copy with day 9 supplied, and compare the two rules as a whole. Those texts are produced from complete rules, so any day in them is a number and both readings must agree. I choose 9 because it should not coincide with a day in that table, otherwise a wrongly applied value could go unnoticed.

For the non-number cases I prefer a table to a sequence of calls on one shared rule. Each row holds the form before reading, the text, the supplied day if any, and the whole rule expected afterwards. With a shared rule, each check would depend on what the previous call left behind, and the reader would have to track that state. Separate rows also let a failure print the name of the exact situation.

Comparing whole rules is deliberate. RepeatRule has a defaulted operator==, so one EXPECT_EQ covers the day, the month, the step, the last-day flag, the dates and the count together. That also checks the promise that reading a day list leaves the kind, dates and count alone. The price is a less readable failure message, since the rule probably prints as raw bytes, but the case name makes up for that.

Take "1,x,2" read into a monthly form with day 7 and step 3. Without a supplied day the expected rule has day 7 and step 2, which shows that the unreadable day does not stop the rest of the list from being read. With 1 supplied, the day is 1 and the step is still 2. A further row supplies 12, because a hard-coded 1 would pass the other rows while ignoring the argument.

The last-day flag needs its own rows. A list such as "0,x,2" selects the last day of the month, but the rule still carries a day next to the flag, and that day takes the supplied value too. I also start one form in last-day mode and read "1,x,2", so that the flag has to be switched off while the day is filled in. If the flag were merely left alone, the supplied day would have no effect on the dates.

Yearly lists put the month before the day, and the month is zero-based. Reading "1,2,x" into a form for 7 June must give March, with day 7 kept when nothing is supplied and day 1 when 1 is supplied. These rows would catch a mix-up between the two positions, since the monthly list has its day in the middle and the yearly list has it at the end.

Short lists are where the two rules of the contract could collide. "1,x" has an unreadable day, but it is also too short for a monthly rule, and the contract says that such a list is ignored. The form must therefore come back unchanged, with day 7 and step 3, even though 1 is supplied. The yearly "0,2" gets the same treatment and must change neither the month nor the last-day flag. Daily and weekly lists carry no day of the month, so a supplied 9 must leave their day untouched.

I leave one question out on purpose. The contract also speaks of other items that are not numbers, such as a step or a month, but the need here is the day and the value supplied for it. Mixing those in would blur what the table is about. In each complete list in the table, the day is the only item that may be unreadable.

Checking the parsed fields is not quite enough, because what counts in the end is the dates. From 15 January 2024 to the end of March, "1,x,1" with 1 supplied must expand to 02-01 and 03-01, since the first of January is already past. Without a supplied day, the form's 7 gives 02-07 and 03-07. The yearly form starting on 15 March 2024 must give 1 March 2025 and 1 March 2026. I compare full dates there, because month and day alone would hide a wrong year.

The reconciled range deserves the same follow-through, because a supplied day is still subject to normalisation. Two monthly occurrences from 10 January 2024 end on 1 March when 1 is supplied and on 7 March when the form's 7 is kept. If 31 is supplied, the rule switches to the last day of the month and ends on 29 February. For a rule that ends at a date, 1 March lies within 14 March 2026, so a yearly rule from January 2024 counts three dates.

These checks share one step, which is reading a text into a copy of a form, so a small helper next to the rule builders does that. It takes the kind from the form, so a test cannot pass a kind that disagrees with the rule. It takes std::optional directly, so the file includes that header itself. The opening comment should also mention the supplied day, because it describes what ParseDayStr does. The program itself needs no change, since the contract already promises these results.

@@ -2,7 +2,8 @@
  * Tests task repetition. RepeatDates expands a daily, weekly, monthly or yearly rule into days in
  * the order rows are written. ReminderMoment and the occurrence helpers place start, end and
  * reminder times on those days. FormatDayStr and ParseDayStr turn a rule's shape into a comma list
- * and back. ReconcileRepeatRange keeps the repetition page's count and end date consistent, and
+ * and back, and ParseDayStr can be given the day to take when the list's day is no number.
+ * ReconcileRepeatRange keeps the repetition page's count and end date consistent, and
  * the last round trip ties it to the expansion: the count shown must equal the number of dates
  * written.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace velora::tasks;
 
@@ -74,6 +76,14 @@
   r.start = D(from);
   r.end = D(from);
   return r;
+}
+
+// Reads the day list into a copy of form, using the form's own kind. dayIfNotNumber is the day to
+// take when a monthly or yearly list holds a day that is no number; without it the form's day is
+// kept.
+RepeatRule readDayStr(RepeatRule form, const char* text, std::optional<int> dayIfNotNumber = std::nullopt) {
+  ParseDayStr(form.kind, QString::fromLatin1(text), form, dayIfNotNumber);
+  return form;
 }
 
 }  // namespace
@@ -144,6 +154,27 @@
   EXPECT_EQ(m.last(), D("2032-04-30"));
 }
 
+// The day supplied for an unreadable one must reach the dates. From 15 January both the 1st and the
+// 7th have passed, so the monthly dates begin in February.
+TEST(RepeatDates, ADaySuppliedForAnUnreadableOneDecidesTheDates) {
+  const RepeatRule m = monthly(7, false, 3, "2024-01-15", "2024-03-31");
+  EXPECT_EQ(daysRepetition(RepeatDates(readDayStr(m, "1,x,1", 1))), QStringLiteral("02-01 03-01"));
+  EXPECT_EQ(daysRepetition(RepeatDates(readDayStr(m, "1,x,1"))), QStringLiteral("02-07 03-07"));
+  // In last-day mode the supplied day plays no part in the dates.
+  EXPECT_EQ(daysRepetition(RepeatDates(readDayStr(m, "0,x,1", 1))), QStringLiteral("01-31 02-29 03-31"));
+
+  // Month index 2 is March. Its 1st and 7th lie before the start, so the first date is in 2025.
+  const RepeatRule y = yearly(6, 7, false, 2, "2024-03-15");
+  const QList<QDate> supplied = RepeatDates(readDayStr(y, "1,2,x", 1));
+  ASSERT_EQ(supplied.size(), 2);
+  EXPECT_EQ(supplied.first(), D("2025-03-01"));
+  EXPECT_EQ(supplied.last(), D("2026-03-01"));
+  const QList<QDate> kept = RepeatDates(readDayStr(y, "1,2,x"));
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept.first(), D("2025-03-07"));
+  EXPECT_EQ(kept.last(), D("2026-03-07"));
+}
+
 // --- occurrences and reminder moments ----------------------------------------------------------
 
 struct ReminderCase {
@@ -248,7 +279,11 @@
   back.start = c.rule.start;
   back.end = c.rule.end;
   back.count = c.rule.count;
+  RepeatRule withDay = back;
   ParseDayStr(c.rule.kind, QString::fromLatin1(c.text), back);
+  // Any day in these lists is a number, so a day supplied for unreadable text changes nothing.
+  ParseDayStr(c.rule.kind, QString::fromLatin1(c.text), withDay, 9);
+  EXPECT_EQ(withDay, back) << c.text;
   // A daily list holds just the interval, which is compared directly; other kinds are checked by
   // formatting the parsed rule again.
   if (c.rule.kind == kRepeatDaily) {
@@ -286,6 +321,60 @@
   ParseDayStr(kRepeatDaily, QStringLiteral(" 4 "), r);
   EXPECT_EQ(r.interval, 4);
 }
+
+struct SuppliedDayCase {
+  const char* name;
+  RepeatRule form;  // the rule before reading
+  const char* text;
+  std::optional<int> dayIfNotNumber;
+  RepeatRule expected;  // the whole rule after reading
+};
+
+class SuppliedDayTest : public ::testing::TestWithParam<SuppliedDayCase> {};
+
+// Compares the whole rule, so the dates and the count must come through untouched as well.
+TEST_P(SuppliedDayTest, ReplacesOnlyADayThatIsNoNumber) {
+  const SuppliedDayCase& c = GetParam();
+  EXPECT_EQ(readDayStr(c.form, c.text, c.dayIfNotNumber), c.expected) << c.name;
+}
+
+// The forms hold day 7, which no list and no supplied day repeats. The day is the second item of a
+// monthly list and the third of a yearly one.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SuppliedDayTest,
+    ::testing::Values(
+        SuppliedDayCase{"monthly without a supplied day keeps the form's",
+                        monthly(7, false, 3, "2024-01-01", "2024-06-30"), "1,x,2", std::nullopt,
+                        monthly(7, false, 2, "2024-01-01", "2024-06-30")},
+        SuppliedDayCase{"monthly takes the supplied day", monthly(7, false, 3, "2024-01-01", "2024-06-30"), "1,x,2", 1,
+                        monthly(1, false, 2, "2024-01-01", "2024-06-30")},
+        SuppliedDayCase{"monthly takes a supplied day other than 1",
+                        monthly(7, false, 3, "2024-01-01", "2024-06-30"), "1,x,2", 12,
+                        monthly(12, false, 2, "2024-01-01", "2024-06-30")},
+        SuppliedDayCase{"monthly last day carries the supplied day too",
+                        monthly(7, false, 3, "2024-01-01", "2024-06-30"), "0,x,2", 1,
+                        monthly(1, true, 2, "2024-01-01", "2024-06-30")},
+        SuppliedDayCase{"monthly leaves last-day mode for the supplied day",
+                        monthly(7, true, 3, "2024-01-01", "2024-06-30"), "1,x,2", 1,
+                        monthly(1, false, 2, "2024-01-01", "2024-06-30")},
+        SuppliedDayCase{"monthly readable day wins", monthly(7, false, 3, "2024-01-01", "2024-06-30"), "1,9,2", 1,
+                        monthly(9, false, 2, "2024-01-01", "2024-06-30")},
+        // Too short for its kind: ignored, whatever day is supplied.
+        SuppliedDayCase{"monthly short list", monthly(7, false, 3, "2024-01-01", "2024-06-30"), "1,x", 1,
+                        monthly(7, false, 3, "2024-01-01", "2024-06-30")},
+        SuppliedDayCase{"yearly without a supplied day keeps the form's", yearly(6, 7, false, 2, "2024-01-01"),
+                        "1,2,x", std::nullopt, yearly(3, 7, false, 2, "2024-01-01")},
+        SuppliedDayCase{"yearly takes the supplied day", yearly(6, 7, false, 2, "2024-01-01"), "1,2,x", 1,
+                        yearly(3, 1, false, 2, "2024-01-01")},
+        SuppliedDayCase{"yearly readable day wins", yearly(6, 7, false, 2, "2024-01-01"), "1,2,20", 1,
+                        yearly(3, 20, false, 2, "2024-01-01")},
+        SuppliedDayCase{"yearly short list", yearly(6, 7, false, 2, "2024-01-01"), "0,2", 1,
+                        yearly(6, 7, false, 2, "2024-01-01")},
+        // Daily and weekly lists carry no day of the month.
+        SuppliedDayCase{"daily has no day to supply", daily(3, "2024-01-01", "2024-06-30"), "4", 9,
+                        daily(4, "2024-01-01", "2024-06-30")},
+        SuppliedDayCase{"weekly has no day to supply", weekly(1, "1000000", "2024-01-01", "2024-06-30"),
+                        "2,1,0,0,1,0,0,0", 9, weekly(2, "1001000", "2024-01-01", "2024-06-30")}));
 
 // --- the repetition page's count and end date ----------------------------------------------------
 
@@ -381,6 +470,26 @@
   EXPECT_EQ(none, RepeatRule{});
 }
 
+// A supplied day is normalised like any other, and the end date and count follow from it.
+TEST(Reconcile, FollowsADaySuppliedForAnUnreadableOne) {
+  const RepeatRule form = byCount(monthly(7, false, 3, "2024-01-10", ""), 2);
+  const RepeatRule supplied = ReconcileRepeatRange(readDayStr(form, "1,x,1", 1));
+  EXPECT_EQ(supplied.day, 1);
+  EXPECT_EQ(supplied.end, D("2024-03-01"));
+  const RepeatRule kept = ReconcileRepeatRange(readDayStr(form, "1,x,1"));
+  EXPECT_EQ(kept.day, 7);
+  EXPECT_EQ(kept.end, D("2024-03-07"));
+  // A supplied day above 28 becomes the last day of the month: 01-31, then 02-29.
+  const RepeatRule last = ReconcileRepeatRange(readDayStr(form, "1,x,1", 31));
+  EXPECT_TRUE(last.lastDayOfMonth);
+  EXPECT_EQ(last.end, D("2024-02-29"));
+
+  // 1 March of 2024, 2025 and 2026 all fall on or before the end.
+  RepeatRule y = byDate(yearly(6, 7, false, 10, "2024-01-01"));
+  y.end = D("2026-03-14");
+  EXPECT_EQ(ReconcileRepeatRange(readDayStr(y, "1,2,x", 1)).count, 3);
+}
+
 // Whatever the page shows must be what the save writes: a count turned into an end date and back
 // gives the same count, and the expansion writes that many rows.
 TEST(Reconcile, CountAndEndDateRoundTripThroughTheExpansion) {
